The account calls that report success or failure do not build their replies in one way. Login, Logout and Register share a helper but each passes two full sentences that differ only in their ending. InitiateLogin and LoginValidate set the flag and the message by hand. The wording and the rule that a failure still returns an OK gRPC status are therefore repeated in every one of these handlers and can drift apart. Please give them a single shared way to finish a call. Clients must see no difference: flags, statuses, token handling and message texts, including their present spelling, stay the same.

Five account handlers end in the same way: they set `success`, they set `msg` to one of two texts, and they return `grpc::Status::OK`. Only part of that is shared today. `SetOutcome` fills the flag and the message from one `ok`, but its first parameter is a `pb_kavo_sock::StandardResponse*`, so it only serves `Login`, `Logout` and `Register`. `InitiateLogin` replies with an `InitiateLoginResponse` and `LoginValidate` with a `LoginResponse`. These are different generated types, so both handlers repeat the work by hand.

The comment on `SetOutcome` gives its purpose: the flag and the message come from the same `ok`, so they cannot disagree. The two handlers that bypass it lack that guarantee. `InitiateLogin` is the weaker of the two, because it calls `set_success(ok)` first and then picks the message in an `if`/`else` that also copies the token. Nothing is wrong there now, but a later change to one branch could break the pairing without anyone noticing.

The messages are the second repetition. Every pair has the form of an operation name followed by " suucessful" or " failed": "Initiate Login", "Login", "Logout" and "Registration". The caller only knows the name, yet it has to supply both sentences. The "Login" pair even appears twice, once in `LoginValidate` and once in `Login`. I want the caller to pass the name, and the shared code to choose the ending.

The smallest way to cover all the reply types is a function template over the response type. The generated classes offer the same setters, `set_success` and `set_msg`, but I know of no common base class that declares them, so a plain pointer parameter cannot accept all three. Overloads for `InitiateLoginResponse` and `LoginResponse` would only move the duplication into the helper section. The template can stay in the unnamed namespace, since this file is its only user and no header has to change.

I also want the helper to return the status. The header describes `KavoServer` as a class in which no method fails at the RPC level, and here that rule exists only as the same `return grpc::Status::OK` at the end of each handler. If `ReplyOutcome` fills the reply and returns OK, a handler finishes in one statement and the rule sits in one function. The old name no longer fits a function that also produces the return value, so I rename it. The explanation that a client must read the reply and not only the status currently stands above `InitiateLogin`, although it holds for all five handlers. It belongs with the helper, and the comment on `InitiateLogin` can keep to the two-step login.

The token needs care. In `InitiateLogin` it is copied only when `ok` is true, and after a failure the field keeps its default. That is specific to this one call, so it stays in the handler as a plain `if (ok)` before the reply is finished. Take a service result of the token "abc" with `ok` true. The present lines give `success` true, the message "Initiate Login suucessful" and the token "abc". The new lines copy "abc" first, then set `success` to true and join "Initiate Login" with " suucessful", which gives the same reply. The setters now run in a different order, but the reply is returned only after all of them have run, so this has no effect on its content.

For a failure, take `Register` when the service returns an error status. `ok()` is false, so the present call selects "Registration failed" and the handler returns OK. In the new form the operation is "Registration" and the ending is " failed", so `success` is false, the text is identical and the status is still OK. The operation has to be "Registration" and not "Register", because the message uses the noun while the method name does not. The same care applies to `InitiateLogin`, whose message has a space in "Initiate Login".

The spelling "suucessful" is clearly a slip, but it is part of what clients receive, and some client may compare the text. Correcting it would be a visible change and does not belong in a refactoring. Since it will now stand in a single place, where it invites a quick fix, the helper's comment should say that the spelling stays as it is.

The message is now built at run time, so `ReplyOutcome` makes a `std::string` from the operation name and appends the ending. That costs a small string per call, which is negligible next to an RPC. The file should include `<string>` itself for this. `LoginValidate` can pass `.second` of the returned pair straight to the helper, and its remark that the user record is not passed on to the UI stays beside that call.

A test should pin the exact `success`, `msg` and status for both outcomes of all five handlers, because a wrong operation name would still compile. For `InitiateLogin` it should also check that the token is present after a success and empty after a failure. `IsLoggedIn` stays out of this: its reply carries just a flag, and false is a normal answer there, so it has no outcome message to share.

@@ -1,38 +1,43 @@
 // The account methods. Passwords, one-time codes and tokens are never logged.
+#include <string>
+
 #include "logger/log.h"
 #include "rpc/kavo_server.h"
 
 namespace kavo::rpc {
 namespace {
 
-// Fills the flag and the message from the same `ok`, so the two cannot disagree in a reply.
-void SetOutcome(pb_kavo_sock::StandardResponse* res, bool ok,
-                const char* success_msg, const char* failure_msg) {
+// Ends a call whose reply has the fields `success` and `msg`. The flag and the message come from
+// the same `ok`, so the two cannot disagree in a reply.
+//
+// A failure is reported only in the reply: the gRPC status returned here is always OK, so a
+// client must read the reply and not only the status.
+//
+// `operation` is the name that starts the message. The two endings are part of what clients
+// receive, so their spelling stays as it is.
+template <typename Response>
+grpc::Status ReplyOutcome(Response* res, bool ok, const char* operation) {
   res->set_success(ok);
-  res->set_msg(ok ? success_msg : failure_msg);
+  res->set_msg(std::string(operation) + (ok ? " suucessful" : " failed"));
+  return grpc::Status::OK;
 }
 
 }  // namespace
 
 // First half of the two-step login: the token put in the reply comes back in LoginValidate's
-// request. A failed attempt is reported in the reply's success field while the gRPC status stays
-// OK, so a client must read the reply and not only the status.
+// request.
 grpc::Status KavoServer::InitiateLogin(
     grpc::ServerContext*, const pb_kavo_sock::Username* req,
     pb_kavo_sock::InitiateLoginResponse* res) {
   log::Print("rpc::InitiateLogin() called\n");
   log::Printf("Username: %s \n", req->mobile());
   auto [token, ok] = svc_->InitiateLogin(req->mobile());
-  res->set_success(ok);
   // The token is copied only on success; after a failure the reply's token field keeps its
   // default.
   if (ok) {
-    res->set_msg("Initiate Login suucessful");
     res->set_initiate_login_jwt(token);
-  } else {
-    res->set_msg("Initiate Login failed");
   }
-  return grpc::Status::OK;
+  return ReplyOutcome(res, ok, "Initiate Login");
 }
 
 // Second half of the two-step login. It hands the service the token from InitiateLogin together
@@ -42,10 +47,9 @@
     pb_kavo_sock::LoginResponse* res) {
   log::Print("rpc::LoginValidate() called\n");
   // The user record is not passed on to the UI.
-  bool ok = svc_->LoginValidate(req->initiate_login_jwt(), req->otp()).second;
-  res->set_success(ok);
-  res->set_msg(ok ? "Login suucessful" : "Login failed");
-  return grpc::Status::OK;
+  return ReplyOutcome(
+      res, svc_->LoginValidate(req->initiate_login_jwt(), req->otp()).second,
+      "Login");
 }
 
 // One-step login by password, which needs no token from InitiateLogin.
@@ -54,17 +58,15 @@
                                pb_kavo_sock::StandardResponse* res) {
   log::Print("rpc::Login() called\n");
   log::Printf("Username: %s \n", req->username());
-  SetOutcome(res, svc_->Login(req->username(), req->password()),
-             "Login suucessful", "Login failed");
-  return grpc::Status::OK;
+  return ReplyOutcome(res, svc_->Login(req->username(), req->password()),
+                      "Login");
 }
 
 grpc::Status KavoServer::Logout(grpc::ServerContext*,
                                 const pb_kavo_sock::EmptyReq*,
                                 pb_kavo_sock::StandardResponse* res) {
   log::Print("rpc::Logout() called\n");
-  SetOutcome(res, svc_->Logout(), "Logout suucessful", "Logout failed");
-  return grpc::Status::OK;
+  return ReplyOutcome(res, svc_->Logout(), "Logout");
 }
 
 grpc::Status KavoServer::Register(grpc::ServerContext*,
@@ -80,9 +82,7 @@
                      .Mobile = req->mobile(),
                      .Password = req->password()};
   // Only ok() is read, so the client learns that registration failed but not why.
-  SetOutcome(res, svc_->Register(r).ok(), "Registration suucessful",
-             "Registration failed");
-  return grpc::Status::OK;
+  return ReplyOutcome(res, svc_->Register(r).ok(), "Registration");
 }
 
 // The reply carries just the flag; false is a normal answer here, not an error.
